Some commands that the end-to-end tests expect the program to suggest would not work if a user typed them. When a mask contains an apostrophe, the POSIX form closes its quoting in the middle of the name. When a mask contains a space, the Windows form leaves it bare, so the command prompt passes two arguments. Make the expected commands correct for names with an apostrophe on POSIX and for names with a space on Windows, so that a case about such a file can state the right hint. Expected texts for ordinary masks such as `*.txt` must stay the same.

The expected hints end with a command that the user is meant to copy, so the text has to be valid input for the shell of the platform under test. Two functions decide how a name looks in such a command: `mask_first`, which builds a whole hint around a mask, and `quoted`, which returns a single text as it should be typed. Both apply the same rule. On Windows the text is left as it is, and elsewhere an apostrophe is put on each side of it.

That rule works for `*.txt` but fails for two kinds of file name. On POSIX, nothing inside single quotes can escape a single quote, so an apostrophe in the name ends the quoting. On Windows, the command prompt hands over a command line in which a space separates arguments unless it stands between double quotes. The present code looks at neither character, because it never inspects the text.

Take `quoted("l'indice.txt")` on POSIX. Today it returns `'l'indice.txt'`. The shell reads a quoted `l`, then an unquoted `indice.txt`, then an opening apostrophe that is never closed, and it waits for more input. With the new rule the result is `'l'\''indice.txt'`, which the shell reads as the single argument `l'indice.txt`. French names make this a natural case, since elided articles bring apostrophes with them.

Now take `mask_first("mes cours\\*.txt", " -i")` on Windows, where the C++ literal stands for `mes cours\*.txt`. Today the command in the hint is `cotconv mes cours\*.txt -i`, so the program receives `mes` and `cours\*.txt` as separate arguments. With the new rule the command is `cotconv "mes cours\*.txt" -i`, and the mask arrives whole. This matters all the more because the comment on `shell_hint` says that several names on Windows are several masks.

I want the rule in one place. `mask_first` repeats the ternary that `quoted` already contains, and repairing both copies would let them drift apart later. So `mask_first` calls `quoted`, and `quoted` chooses between two small helpers in an unnamed namespace, one per platform. `quoted` is declared in the harness header, so `mask_first` can call it although its definition comes later. The signatures stay as they are, and no other file has to change.

For POSIX I keep the apostrophes and replace each inner one with the four characters `'\''`: close the quoting, type an escaped apostrophe, open it again. Switching to double quotes for these names would look lighter, but `$`, backquotes and backslashes keep a meaning there, so that choice would need an escaping list of its own. With single quotes the apostrophe is the only character to treat, and a text without one comes out exactly as it does today.

For Windows I add double quotes only when the text contains a space. Quoting every name would change the expected text of ordinary masks, which must stay bare. I also leave alone a text that already contains a double quote. Windows does not allow that character in a file name, so its presence means that the caller has already quoted the text, and wrapping it again would damage a correct expectation. I do not handle a mask with spaces that ends in a backslash: it names a folder and not files, and I see no reason to settle its form here.

The ordinary values deserve a check because constants depend on them. The header builds `kMaskFirstHint` from `mask_first("*.txt", " -i")`. That still gives `cotconv '*.txt' -i` on POSIX and `cotconv *.txt -i` on Windows. The constant is also made during static initialization, so the helpers must not rely on any object at namespace scope in another translation unit. They use only their argument and string literals, which keeps them safe at that point. An empty text also keeps its present result, two apostrophes on POSIX and nothing on Windows.

`shell_hint` and `history_hint` are different, because they receive a complete command and append it unchanged. They cannot quote it themselves: by then the mask and the options are one string, and quoting that string would turn it into a single argument. The responsibility therefore lies with whoever builds the command. I state that in a comment at each of the two functions, so that the author of a case about an awkward name knows to pass the name through `quoted` first. Their output does not change.

The header describes `quoted` as taking a text without spaces. That description remains true for such texts, and the function now simply accepts more, so the header can stay as it is. One thing still has to be checked in the cases themselves: a POSIX case that already passes the sequence `'\''` by hand to one of these two functions would see it escaped a second time. That is improbable, since the functions exist to spare cases that work, but a search for the sequence would settle it.

A test of these functions should pin down `l'indice.txt` and a name with two apostrophes on POSIX, `mes cours\*.txt` and its already quoted form on Windows, and `*.txt` on both. The useful end-to-end case is a run whose options precede a mask with an apostrophe, compared with `mask_first`. The program probably quotes such names in this same standard way, but its output has to be confirmed before that case is written, because these helpers state what a shell accepts and not what the program has been seen to print.

@@ -8,6 +8,35 @@
 namespace e2e {
 
 bool testing_windows() { return std::getenv("COTCONV_WINDOWS") != nullptr; }
+
+namespace {
+
+// `text` as one argument for a POSIX shell. Between apostrophes only the
+// apostrophe itself is special, as it ends the quoting: it is typed outside,
+// behind a backslash, and the quoting starts again: 'l'\''indice.txt'.
+std::string for_posix_shell(const std::string& text) {
+  std::string typed = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      typed += "'\\''";
+    } else {
+      typed += c;
+    }
+  }
+  return typed + "'";
+}
+
+// `text` as one argument for the command prompt, which would keep
+// apostrophes as part of it. Only a space calls for double quotes: an
+// ordinary mask is typed bare.
+std::string for_command_prompt(const std::string& text) {
+  if (text.find(' ') == std::string::npos) return text;
+  // No Windows file name holds a double quote: this text is quoted already.
+  if (text.find('"') != std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 std::string help_with(const std::string& e_acute) {
   return "\n  Usage :"
@@ -42,6 +71,8 @@
 }
 
 // No shell expands a mask on Windows: several names are several masks.
+// `command` is shown as it stands: the caller passes the names in it through
+// quoted() where they need it.
 std::string shell_hint(const std::string& command) {
   return (testing_windows() ? "  Un seul masque, suivi des options : cotconv "
                             : "  Le shell a developpe le masque ? Placez-le "
@@ -49,15 +80,17 @@
          command + "\n";
 }
 
-// The command as it should have been typed; the command prompt would keep
-// apostrophes as part of the mask.
+// The command as it should have been typed, with the mask quoted for the
+// shell of the platform under test; `options` is shown as it stands.
 std::string mask_first(const std::string& mask, const std::string& options) {
   return "  Le masque vient en premier, les options ensuite : cotconv " +
-         (testing_windows() ? mask : "'" + mask + "'") + options + "\n";
+         quoted(mask) + options + "\n";
 }
 
+// The one place that decides how a name is typed in an expected command, so
+// that the shell hands it to the program whole and unchanged.
 std::string quoted(const std::string& text) {
-  return testing_windows() ? text : "'" + text + "'";
+  return testing_windows() ? for_command_prompt(text) : for_posix_shell(text);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -92,6 +125,8 @@
 
 // The fault library makes the calls numbered `at` (from 1) among `calls`
 
+// As in shell_hint, `command` is shown as it stands: the caller passes the
+// file's name through quoted() where it needs it.
 std::string history_hint(const std::string& command) {
   return "  Ce fichier semble etre un historique : relancez pour lui seul avec "
          "l'option -i : cotconv " +
